The relay fuzz target uses everything after the first input byte as a raw connection stream, so a mutation reaches the text checks only when four bytes happen to form a length that fits what follows. Most of the fuzzing effort therefore goes into lengths, and little into texts. We want each non-empty input to also exercise the frame reader with correctly announced payloads taken from the same bytes. The accepted texts and the way the connection ends should match what those payloads call for. Existing inputs must keep their present meaning, and no current check may be weakened.

Today LLVMFuzzerTestOneInput takes the read size from data[0] and hands the remaining bytes to the loop as the stream of one connection. ArgHandler::takeFrame therefore interprets the first four of those bytes as a big-endian length. This is the right way to test hostile framing, and I want to keep it. It is a poor way to test the payloads, though, because the length must be right before any text is examined.

The numbers show how narrow that path is. A length is acceptable from 1 to kMaxTextBytes, which is 4096, so only 4096 of the 2^32 possible values pass, roughly one in a million. Coverage guidance helps the fuzzer find such a value, but the gain is fragile. A mutation that inserts a byte into a payload leaves the old length in place, so the frame is then cut at the wrong position and whatever follows is read as a length.

A small input makes this concrete. Take the bytes 0x01, 'h', 'i'. The first byte gives a readSize of 2, and the stream is the two bytes "hi". That is too short for a length, so the reader answers Incomplete, length keeps its 0xDEADBEEFu, and the run ends without any text having been looked at. With the second reading, the same two bytes become the frame 00 00 00 02 68 69. It arrives in three reads of 2 bytes, and the third one completes a Text frame whose payload is "hi".

I considered giving some values of the first byte a new meaning, so that it would select between raw and framed input. That would change what saved inputs do, because data[0] already determines readSize, and an input kept for a raw framing case could silently stop testing it. Reading every non-empty input both ways avoids that. The raw pass runs first, with the same readSize and the same stream as now, and the framed pass follows. The price is a second trip through the loop, which is acceptable for a target this small.

To run the loop twice, I move it into a function, readConnection, which takes the stream and the read size. The checks inside stay as they are, so the framed stream is subject to all of them too. The function returns an Outcome that holds the accepted payloads in order and the reader's last answer. The payload is recorded only after the frameText check, so it has already passed the comparisons with the expected bytes. The answer is recorded directly after takeFrame, which covers the refusals as well as Incomplete.

The framed pass also needs a rule for cutting the input into payloads. A fixed piece size would limit which lengths can occur, and NUL would be a bad separator because frameText promises to keep NULs. The byte 0xFF occurs in no well-formed UTF-8, so splitting there excludes no valid text. A payload containing 0xFF can no longer come from the framed pass, but it can still come from the raw one. Other malformed sequences, such as overlong forms or a sequence cut short, remain possible in both.

Because the harness writes the lengths itself, it can state the result in advance. An empty payload, or one above kMaxTextBytes, must end in BadLength. Any other payload must be Text when ArgHandler::isValidText accepts it and BadText when it does not. The expected list grows until the first payload that must be refused, and framing stops there, since a refusal is final for the connection. If there is no such payload, the expected end is Incomplete, which is the answer to an empty buffer.

The input 0x01, 'h', 'i', 0xFF, 0xC3, 0x28 shows the difference for a refusal. Read raw, its first four stream bytes announce 0x6869FFC3, far above 4096, so by the contract of takeFrame the answer is BadLength and "hi" is never seen as text. Read framed, it holds two payloads of 2 bytes each. The first is accepted, and the second is refused as BadText because 0xC3 needs a continuation byte and 0x28 is not one. The expected outcome is one text, "hi", with BadText as the end.

takeFrame probably relies on isValidText internally, so this expectation is not an independent judgement on UTF-8. That is fine, because the wellFormed checks in the loop still run on every frame of the framed stream whose length is accepted. What the new comparison adds is that no frame is lost, duplicated or reordered across read boundaries, and that the refusal is of the right kind.

A few edge cases follow from the split. An input of one byte has no stream at all, and its framed form is a single length of 0, which must be refused. A trailing 0xFF likewise produces an empty last payload. A payload above 4096 bytes needs an input that long, so whether that case is ever reached depends on the maximum input length the fuzzer runs with, which still has to be checked. The comment at the top also has to mention the second reading, since it currently describes the rest of the input only as a byte stream.

@@ -1,5 +1,6 @@
 // The relay's frame reader, fed the way the server feeds it: the input's first byte picks the size of the
-// socket reads, the rest is the byte stream of one connection.
+// socket reads, the rest is the byte stream of one connection. The rest is then read once more as payloads
+// that the harness frames with their true lengths, so that texts are reached without guessing a length.
 
 #include "ArgHandler.h"
 #include "FuzzCheck.h"
@@ -7,6 +8,7 @@
 #include "cvstl.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtEndian>
 
@@ -21,12 +23,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What the reader made of one connection.
+struct Outcome
 {
-    if (size == 0)
-        return 0;
-    const int readSize = 1 + (data[0] % 8 == 0 ? 4200 : data[0] % 61);
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    QList<QByteArray> texts; // payloads of the accepted frames, in order
+    ArgHandler::Frame end = ArgHandler::Frame::Incomplete; // the reader's last answer
+};
+
+// Feeds the reader one connection's stream, at most readSize bytes at a time, and checks its answers.
+Outcome readConnection(const QByteArray &stream, int readSize)
+{
+    Outcome outcome;
     const int limit = ArgHandler::kMaxTextBytes + 4;
 
     QByteArray buffer;
@@ -45,6 +54,7 @@
             QByteArray payload("left over");
             quint32 length = 0xDEADBEEFu;
             const ArgHandler::Frame frame = ArgHandler::takeFrame(buffer, payload, &length);
+            outcome.end = frame;
             if (frame == ArgHandler::Frame::Incomplete) {
                 FUZZ_CHECK(buffer == before);
                 FUZZ_CHECK(payload.isEmpty());
@@ -84,10 +94,51 @@
             FUZZ_CHECK(wellFormed);
             // What the receiver is handed is the sender's whole text.
             FUZZ_CHECK(ArgHandler::frameText(payload).toUtf8() == payload);
+            outcome.texts.append(payload);
         }
         FUZZ_CHECK(buffer.size() <= limit);
     }
     if (open)
         FUZZ_CHECK(consumed + buffer.size() == stream.size());
+    return outcome;
+}
+
+// The answer the reader owes to a frame that announces this payload's true length.
+ArgHandler::Frame expectedAnswer(const QByteArray &payload)
+{
+    if (payload.isEmpty() || payload.size() > ArgHandler::kMaxTextBytes)
+        return ArgHandler::Frame::BadLength;
+    return ArgHandler::isValidText(payload) ? ArgHandler::Frame::Text : ArgHandler::Frame::BadText;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int readSize = 1 + (data[0] % 8 == 0 ? 4200 : data[0] % 61);
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    readConnection(input, readSize);
+
+    // 0xFF occurs in no well-formed UTF-8, so cutting there keeps no valid text out.
+    const QList<QByteArray> payloads = input.split('\xff');
+    QByteArray framed;
+    Outcome expected;
+    for (const QByteArray &payload : payloads) {
+        char length[4];
+        qToBigEndian(static_cast<quint32>(payload.size()), length);
+        framed.append(length, 4);
+        framed.append(payload);
+        const ArgHandler::Frame answer = expectedAnswer(payload);
+        if (answer != ArgHandler::Frame::Text) {
+            expected.end = answer; // a refusal ends the connection
+            break;
+        }
+        expected.texts.append(payload);
+    }
+    const Outcome outcome = readConnection(framed, readSize);
+    FUZZ_CHECK(outcome.texts == expected.texts);
+    FUZZ_CHECK(outcome.end == expected.end);
     return 0;
 }
